The right-to-left language menu test measures where the maker line and the file line are drawn. If one of these labels draws nothing at all, the test still passes for each left-to-right language, because the two margins come out equal. A label that draws nothing should fail the test in whichever language it happens, with a message that says so, so that vanished text is not mistaken for correct alignment.

The helper inkMargins grabs a widget, takes the top left pixel as the background and records the first and last columns that hold any other colour. It starts with first at the image width and last at -1, so when no pixel differs from the background, both margins equal the full width. Its own comment says as much. The caller then evaluates left > right and compares the result with rightToLeft. Two equal margins make left > right false, which is exactly the value expected for a left-to-right language.

With an image 100 pixels wide and ink from x 5 to x 39, the helper gives 5 and 60. 5 > 60 is false, so the check passes for a left-to-right language, as it should. With the same image and no ink, the helper gives 100 and 100. 100 > 100 is also false, so an empty label passes in the same way. Only Arabic and Urdu would catch it, and there the message would read "100 | 100", which looks like an alignment problem instead of missing text. A label that turned blank in one left-to-right language alone would therefore go unnoticed.

The cause is that the helper expresses "nothing drawn" as an ordinary pair of margins, so I want the return type to keep the two cases apart. inkMargins will return a std::optional holding the pair, and it will return std::nullopt when last is still negative after the scan. Ink from 5 to 39 still gives 5 and 60, while a blank image gives no margins at all. I could instead compare left with the widget's width in the test, but that would make the caller depend on the start values of a loop inside the helper. Changing > to a strict comparison in each direction would reject a blank label too, but its message would still talk about margins, and it would also change what is asked of labels that do draw something. I leave that comparison as it is.

In the test, a missing result is reported with ADD_FAILURE, naming the label, followed by continue. An ASSERT would return from the test at the first blank label and hide the state of the remaining languages, whereas the loop can simply go on to the next label. The language code is already in the trace through SCOPED_TRACE, so the failure shows both the label and the language. A null image from a widget of zero size also ends up as "nothing drawn", because the scan loops never run and last stays at -1.

The new requirement should hold for the program as it stands. Both labels already need left > right in Arabic and Urdu, which is impossible without ink, and the other languages most likely draw the same Latin text. The helper's comments have to change with it, since the one about both margins being the full width would no longer be true, and the file needs the optional header.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app_harness.h"
@@ -50,15 +51,16 @@
     ADD_FAILURE() << "no menu entry " << nativeName.toStdString();
 }
 
-// The blank space left and right of what the widget draws.
-std::pair<int, int> inkMargins(QWidget* widget) {
+// The blank space left and right of what the widget draws, or nothing when it draws nothing: a
+// blank widget has no side that its text sits at.
+std::optional<std::pair<int, int>> inkMargins(QWidget* widget) {
     // Takes the top left pixel as the background, so the widget must leave that corner blank. With
     // an image 100 wide and ink from x 5 to x 39, the result is 5 on the left and 100 - 1 - 39 =
     // 60 on the right.
     const QImage image = widget->grab().toImage();
     const QRgb background = image.pixel(0, 0);
     // The start values lie outside the image, so the first inked pixel replaces both. With no ink
-    // at all, both margins come out as the full width.
+    // at all, last stays negative.
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -67,7 +69,8 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, image.width() - 1 - last};
+    if (last < 0) return std::nullopt;
+    return std::pair<int, int>(first, image.width() - 1 - last);
 }
 
 TEST(LanguageMenu, ListsTheLanguagesByTheirOwnNamesAndChecksTheCurrentOne) {
@@ -196,9 +199,16 @@
         // Text sits at the interface's reading start, whatever its own script: the maker line
         // and the file line are Latin in every language.
         for (const char* name : {"makerLine", "fileLine"}) {
+            const auto margins = inkMargins(app.find<QLabel>(QString::fromLatin1(name)));
+            // Reported apart from the alignment, and without leaving the test, so that the other
+            // line and the remaining languages are still checked.
+            if (!margins) {
+                ADD_FAILURE() << name << " draws nothing";
+                continue;
+            }
             // Text that starts at the right leaves its blank space on the left, so the left margin
             // is the larger one exactly when the layout runs right to left.
-            const auto [left, right] = inkMargins(app.find<QLabel>(QString::fromLatin1(name)));
+            const auto [left, right] = *margins;
             EXPECT_EQ(left > right, rightToLeft) << name << ": " << left << " | " << right;
         }
     }
